Calling `setEntries()` on `RegionRows` resets the whole model, even when the new entries list the same rows and only the selection has moved. An attached view has to rebuild all its rows for that, and probably loses its scroll position. Rows that the old and new lists share at the start and at the end should stay in place. Views should hear only about the run of rows between them and about values that changed on kept rows. If no row can be kept, a full reset is still right. Groups still open as the new entries say.

`setEntries()` today calls `beginResetModel()`, moves the new tree into `m_entries`, clears `m_shown`, fills it again with `appendShown()` and calls `endResetModel()`. The result is always correct, but the message to a view is the bluntest one Qt has: forget everything. Nothing compares the new entries with the old ones, so a change of one flag costs as much as a completely different page.

That matters because the node list screen calls `setEntries()` for the tier of each tab in a loop, so pages whose contents barely moved go through it too. After a reset a QML view has to recreate its delegates, and it probably drops its scroll position as well. `toggle()` already takes the finer route, with `beginInsertRows()` and `dataChanged()` for the rows concerned, so replacing the entries is the coarse part of this model.

Take a page that shows four rows: an open group `de`, its children `de-1` and `de-2`, and then `us`. Suppose the selection moves from `de-1` to `us` and nothing else changes. The present lines reset all four rows. What I want is no structural signal at all, and two `dataChanged()` signals, for row 1 and row 3, each carrying only `SelectedRole`.

The approach is to flatten the new tree into a second list, `next`, and compare it with `m_shown` from both ends. `head` counts the equal rows at the start and `tail` those at the end. Whatever lies between them in the old list is removed, and whatever lies between them in the new list is inserted. That is at most one removal and one insertion per call.

A full diff, such as a longest common subsequence, would keep more rows when two distant places change at once. I do not think it earns its complexity here. Typical changes are probably a moved selection, a region that appears or disappears, or a group that opens or closes, and one run covers each of those alone. When two places change, the rows between them are replaced as well, which is still correct and no worse than the reset.

The comparison needs an idea of what makes two entries the same row. `sameEntry()` uses the kind, tier, code, object name and node map, and the caller also requires equal depth. Title, flag, node index and the three booleans are left out, since they can change while the row still stands for the same thing. The node map belongs to the identity because it names the node that a press goes to, so a different node becomes a different row. A wrong guess in this function can only cost continuity, never correct values, because every kept row is compared afterwards.

That later comparison is `changedRoles()`, which checks exactly the fields that `sameEntry()` leaves out and returns the roles that differ. The two functions have to complement each other: a field that neither looks at would change without any signal. Each therefore has a comment pointing to the other. Depth needs no role there, because rows of different depth never match.

Pointer lifetime is the delicate part. `m_shown` holds bare pointers into the stored tree, and views may call `data()` while rows are being removed or inserted. So the old tree stays in `m_entries` and the new one in the `entries` parameter until the structural signals are done. Kept rows read old values during that time, and inserted rows read the new tree. Then `m_entries.swap(entries)` exchanges the two vectors. A vector swap leaves the elements where they are, so the pointers in `next` remain valid, and the old tree lives on in the parameter until the function returns.

The changed roles have to be worked out before the swap and the assignment of `next` to `m_shown`, since they need both the old and the new entry of each row. The signals, on the other hand, should go out only once `m_shown` is `next`, so that a view reading in response gets the new value. I therefore collect pairs of row and roles first and emit them last. Rows that were just inserted compare with themselves and produce nothing.

The second example is the same page with entries that say `de` is closed, so `next` is `de` and `us`. The shorter list has two rows, `head` becomes 1 because `de-1` does not match `us`, and `tail` becomes 1 because `us` matches `us`. That leaves 4 - 1 - 1 = 2 stale rows and no fresh ones. Rows 1 to 2 are removed, and then row 0 reports `ExpandedRole`. Under the present lines this is again a full reset.

The bound on `tail` deserves care. It stops at `limit - head`, so no row is counted from both ends. If the old list holds two equal rows and the new list only one of them, `head` is 1, `tail` must stay 0, and one row is removed. Without that bound `tail` would also reach 1, and the count of stale rows would come out as 0 while the lists have different lengths.

When `head` and `tail` are both 0, I keep the reset. This covers the first fill, the change to an empty page and a page with nothing in common at either end. Replacing every row through a removal and an insertion would say the same thing in two steps. It also means that a fresh model behaves towards its view as it does now.

The middle run can be long, and `toggle()` puts its children into `m_shown` one at a time, which shifts the rows behind them for each child. Rather than repeat that loop, I put the step into `insertRun()`, which opens the gap once and copies the run into it, and use it in both places. It needs a run that is not empty, and both callers check for that, as `beginInsertRows()` requires it anyway. One new restriction follows from the separate signals: a handler of the row signals must not call `toggle()` in the middle of `setEntries()`. I expect none does, but it is worth checking.

Tests should pin down the signals as well as the contents. A moved selection should give no reset, no row signals and `SelectedRole` on exactly two rows. A region added in the middle should give one insertion at its row, and closing a group through new entries should give one removal plus `ExpandedRole`. Another case should replace the children of a closed group, which produces no row signals, and then open it to see the new children. Running these under `QAbstractItemModelTester` would also check that the rows next to each run keep their values while it changes.

@@ -1,11 +1,14 @@
 /*
  * Flattens a tree of region entries into a list model and keeps that list in step as groups open
- * and close. setEntries() stores the tree and rebuilds the flat list, data() reads through it, and
- * toggle() inserts or removes just the affected run of rows. The flat list holds bare pointers
- * into the stored tree, so the tree's vectors must not grow, shrink or be replaced without a
- * reset.
+ * and close. setEntries() stores a new tree and replaces just the run of rows that differs, data()
+ * reads through the flat list, and toggle() inserts or removes just the affected run of rows. The
+ * flat list holds bare pointers into the stored tree, so the tree's vectors must not grow or
+ * shrink, and a new tree may take their place only together with a new flat list.
  */
 #include "app/connection/regionrows.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vesk {
 
@@ -13,6 +16,12 @@
 // only while both enums number their values alike.
 static_assert(int(RegionEntry::Kind::Region) == RegionRows::Region && int(RegionEntry::Kind::Group) == RegionRows::Group &&
               int(RegionEntry::Kind::Divider) == RegionRows::Divider);
+
+// Whether two entries stand for the same row, though some of its values may differ. The fields
+// left out here are the ones changedRoles() compares.
+static bool sameEntry(const RegionEntry &a, const RegionEntry &b) {
+    return a.kind == b.kind && a.tier == b.tier && a.code == b.code && a.objectName == b.objectName && a.node == b.node;
+}
 
 QVariantMap RegionEntry::toMap() const {
     switch (kind) {
@@ -69,6 +78,19 @@
             {DisabledRole, "disabled"}, {ExpandedRole, "expanded"}, {DepthRole, "depth"}};
 }
 
+// The roles whose values differ between two entries of the same row. The fields left out here are
+// the ones sameEntry() compares.
+static QList<int> changedRoles(const RegionEntry &was, const RegionEntry &now) {
+    QList<int> roles;
+    if (was.title != now.title) roles << RegionRows::TitleRole;
+    if (was.flag != now.flag) roles << RegionRows::FlagRole;
+    if (was.nodeIndex != now.nodeIndex) roles << RegionRows::NodeIndexRole;
+    if (was.selected != now.selected) roles << RegionRows::SelectedRole;
+    if (was.disabled != now.disabled) roles << RegionRows::DisabledRole;
+    if (was.expanded != now.expanded) roles << RegionRows::ExpandedRole;
+    return roles;
+}
+
 // Walks depth first, so a group's children land right after it. A collapsed group's subtree is
 // skipped whole, whatever the flags of groups inside it say.
 void RegionRows::appendShown(QList<Shown> &out, std::vector<RegionEntry> &entries, int depth) {
@@ -84,13 +106,53 @@
     return out;
 }
 
+// Puts a run, which must not be empty, into the list. The gap opens once for the whole run.
+template <typename T> static void insertRun(QList<T> &list, int at, const QList<T> &run) {
+    list.insert(at, run.size(), run.first());
+    std::copy(run.cbegin(), run.cend(), list.begin() + at);
+}
+
 void RegionRows::setEntries(std::vector<RegionEntry> entries) {
-    beginResetModel();
-    // The shown rows point into the entries, so both change together.
-    m_entries = std::move(entries);
-    m_shown.clear();
-    appendShown(m_shown, m_entries, 0);
-    endResetModel();
+    QList<Shown> next;
+    appendShown(next, entries, 0);
+    const auto same = [](const Shown &a, const Shown &b) { return a.depth == b.depth && sameEntry(*a.entry, *b.entry); };
+    const int limit = int(std::min(m_shown.size(), next.size()));
+    int head = 0;
+    while (head < limit && same(m_shown.at(head), next.at(head))) ++head;
+    // Stops short of the head, so that no row counts from both ends.
+    int tail = 0;
+    while (tail < limit - head && same(m_shown.at(m_shown.size() - 1 - tail), next.at(next.size() - 1 - tail))) ++tail;
+
+    // The shown rows point into the entries, so both change together. A swap leaves the elements
+    // of both vectors where they are, so the pointers in next stay good.
+    if (head + tail == 0) {
+        beginResetModel();
+        m_entries.swap(entries);
+        m_shown = next;
+        endResetModel();
+        return;
+    }
+    // Until the swap below, kept rows read the old entries and inserted ones the new.
+    const int stale = int(m_shown.size()) - head - tail;
+    if (stale > 0) {
+        beginRemoveRows({}, head, head + stale - 1);
+        m_shown.remove(head, stale);
+        endRemoveRows();
+    }
+    const int fresh = int(next.size()) - head - tail;
+    if (fresh > 0) {
+        beginInsertRows({}, head, head + fresh - 1);
+        insertRun(m_shown, head, next.mid(head, fresh));
+        endInsertRows();
+    }
+    std::vector<std::pair<int, QList<int>>> changes;
+    for (int row = 0; row < next.size(); ++row) {
+        const QList<int> roles = changedRoles(*m_shown.at(row).entry, *next.at(row).entry);
+        if (!roles.isEmpty()) changes.emplace_back(row, roles);
+    }
+    m_entries.swap(entries);
+    m_shown = next;
+    for (const auto &[row, roles] : changes) emit dataChanged(index(row), index(row), roles);
 }
 
 void RegionRows::toggle(int row) {
@@ -117,7 +179,7 @@
         // before the first.
         if (!children.isEmpty()) {
             beginInsertRows({}, row + 1, row + int(children.size()));
-            for (int i = 0; i < children.size(); ++i) m_shown.insert(row + 1 + i, children.at(i));
+            insertRun(m_shown, row + 1, children);
             endInsertRows();
         }
     }
